The spot overlay benchmarks time hovering and grouping repairs, but two costs a user feels while healing have no number. These are a pointer move during a brush drag, and finding the repair under the pointer. We want both measured. The drag should be timed at zoom 1 and 8, for a fresh stroke and for one that is already long. The search should run over the same two repair sets as the grouping. Most clicked spots of the 10,000-spot set also lie below the scan, so spread them inside it. Existing benchmark names and the 500-repair set stay as they are.

The file measures a pointer move in one form only. `timedMove` builds a `QEvent::MouseMove` with `Qt::NoButton` for both the button and the held buttons, sends it to the host, and then delivers the update requests. That is a hover. While the user paints a stroke, the left button is held and the overlay takes a different path: it collects the points of the live stroke and has to show them. No call in `Host` can produce that state at present, because nothing sends a press and `timedMove` has no way to say that a button is down.

The drag matters more than the hover in one respect. A hover keeps only the pointer's last position, the frame it came with and the repair hovered, whereas the stroke being painted gets longer as the drag goes on. If the overlay draws the live stroke whole at each move, which is probably so, the cost of a move rises with the length of the stroke. One number for a short stroke would hide that. I therefore want the length of the stroke already drawn to be an argument of the benchmark, next to the zoom.

The second missing number is the hit test. `SpotOverlay::shapeAt` is a public static function over the shapes, and a click that removes a repair or picks one depends on it. `BM_HealedShapes` times how the shapes are made, but not how they are searched. The hover benchmark in picking mode probably includes a search, yet it is mixed there with the repaint, so a slower search would be hard to recognise.

To send a press as well as moves, I split event sending out of `timedMove`. A small `send` takes the event type, the point, the button and the held buttons, and does nothing about repainting. `timedMove` calls it and then delivers the update requests exactly as it does now, with the held buttons as a parameter that defaults to `Qt::NoButton`. The hover benchmark therefore sends the same event as before, and the measured span still runs from before the event is built to after the repaint.

The split has a second use. To reach a long stroke I need many moves before the timing starts, and repainting after each of them would make the setup needlessly slow. `startStroke` sends the press at `walk(0)` and then the requested moves without delivering update requests in between, and delivers them once at the end. The first timed move thus starts with no repaint left over from the setup.

I leave the release out on purpose. A finished drag adds a repair to the scan's record, so the record would change under the measurement, and a render of a file that does not exist would probably be asked for as well. Ending the benchmark with the button still down is harmless to the numbers, because every run makes its own `Host`. Timing the release would need a setup of its own, and it happens once per stroke rather than once per move.

With the arguments 1 and 0, the press lands at (800, 500) and the first timed move goes to `walk(1)`, about (825, 525.5). With 1 and 1000, the untimed moves cover steps 1 to 1000 and the timed ones begin at step 1001, so the stroke carries on without a jump. Under the present code the same positions can only be sent with no button held, so they give a hover whatever came before. The benchmark runs 200 iterations, so even the fresh stroke grows to some length during timing. The result is an average over its first 200 moves.

I considered making the drag another argument of `BM_SpotHover`. That would change the names of its existing results, such as the one for arguments 1 and 0, and break comparison with earlier figures. It would also force a stroke length onto runs that have none. A separate `BM_SpotStroke` is clearer. It shares the paint counting with the hover benchmark, so I move the local `Paints` struct to namespace scope as `PaintCounter`, which installs itself as event filter in its constructor and removes itself in its destructor.

The counter is declared after `h` in both benchmarks, so it is destroyed first and never touches a host that is gone. In the hover benchmark the filter is now removed at the end of the function instead of just before the counter is read. Nothing paints between the loop and that read, so `paints_per_move` means what it meant before. The stroke benchmark also reports `stroke_points`, taken from the overlay's own `stroke()`. If the press ever stopped reaching the overlay, that figure would expose a benchmark that silently measures something else.

The search needs a pointer path too, so `walk` becomes a free function instead of a member of `Host`, which never used any state of the host. The mapping that `BM_HealedShapes` fills in by hand is needed a second time as well, so it becomes `wholeScan()` with the same width, height and crop. Grouping and search then work on the same geometry, and `BM_HealedShapes` keeps its loop unchanged.

Preparing the search shows a flaw in `repairs`. The row of a click is `i / 25`, and its height is `0.03 + 0.94 * (i / 25) / 19.0`, which fits 20 rows. With 5,000 clicks the last index is 4999, its row is 199, and its height comes out at about 9.875, far below a scan whose heights end at 1. From index 500 onwards every click is outside, which makes 4,500 of the 5,000. For grouping this hardly matters, but a search over repairs the pointer can never touch would not represent a heavily retouched scan.

I take the divisor from the number of clicks instead: the rows needed at 25 a row, less one, and at least 1 so that a single row never divides by zero. For 499 clicks that is 20 rows and a divisor of 19, so index 498 in row 19 still lands at 0.97 and the main set is unchanged. For 4 clicks every row index is 0, so the height stays at 0.03 whatever the divisor is. For 5,000 clicks the divisor is 199, and index 4999 lands at 0.97 instead of 9.875. The positions in the large grouping run therefore change, while the number of spots and their groups do not. The comment above the function also needs mending, since it promises 499 clicks whatever the argument is.

`BM_ShapeAt` builds its shapes once, outside the loop, and then looks up one point of the walk per iteration. How long a search takes probably depends on whether and where it finds something, so the benchmark reports the share of lookups that hit a repair as `hit_share`. Without it, a change in the time could come from a different mix of hits and misses and nobody would notice. The two calls to `std::sin` in `walk` are part of the timed loop, but they should be small beside a search through hundreds of shapes. I use microseconds as the unit, because a single search is much shorter than a grouping.

These are benchmarks, so there is no assertion to add, but the counters show what has to hold. `paints_per_move` should stay at 1 or above for the drag as it should for the hover, since a move that paints nothing has not been measured. `stroke_points` should be clearly larger for the runs that start with 1000 moves than for those that start with none. `hit_share` should be above zero for both sets, because the walk crosses the middle of the picture, where the painted stroke and the grid lie. If one of these fails, the setup is at fault and its timing should not be trusted.

@@ -1,14 +1,15 @@
 // The healing overlay in a 1600 × 1000 viewport, offscreen at scale 1, over 500 repairs of which
 // one is a painted stroke of 2,400 spots crossing the middle: the overlay's whole paint (its
 // repairs drawn anew, as after a zoom, pan or record change) at zoom 1, 8 and 32 with the
-// process's resident memory after it; a hover move handled and the host repainted; and the
-// grouping of the repairs into shapes, also for 10,000 spots. Run pinned to two cores
-// (taskset -c 0,1).
+// process's resident memory after it; a hover move, and a move of a brush drag, handled and the
+// host repainted; the grouping of the repairs into shapes and the search for the one under the
+// pointer, both also for 10,000 spots. Run pinned to two cores (taskset -c 0,1).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -25,13 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 499 clicked spots on a grid and one stroke of `strokeSpots` spots along a wave through the
-// middle, the stroke fourth in the list.
+// `clicks` clicked spots on a grid over the whole scan and one stroke of `strokeSpots` spots
+// along a wave through the middle, the stroke after the fourth click.
 std::vector<Spot> repairs(int clicks, int strokeSpots) {
   std::vector<Spot> spots;
   const Uuid group = Uuid::random();
+  // 25 clicks to a row, in as many rows as they need.
+  const double lastRow = std::max(1, (clicks + 24) / 25 - 1);
   for (int i = 0; i < clicks; ++i) {
-    Spot spot = makeSpot(0.02 + 0.96 * (i % 25) / 24.0, 0.03 + 0.94 * (i / 25) / 19.0,
+    Spot spot = makeSpot(0.02 + 0.96 * (i % 25) / 24.0, 0.03 + 0.94 * (i / 25) / lastRow,
                          0.004 + 0.001 * (i % 7));
     spots.push_back(spot);
     if (i == 3) {
@@ -53,6 +56,33 @@
   statm >> pages >> resident;
   return resident * 4096 / 1e6;
 }
+
+// The pointer's way about the middle of a 1600 × 1000 area, one step a move.
+QPointF walk(size_t step) {
+  const double t = static_cast<double>(step) * 0.05;
+  return {800 + 500 * std::sin(t), 500 + 300 * std::sin(1.7 * t)};
+}
+
+// The mapping of a 3200 × 2000 scan shown whole.
+PreviewMapping::Frame wholeScan() {
+  PreviewMapping::Frame frame;
+  frame.width = 3200;
+  frame.height = 2000;
+  frame.crop = NormRect{0, 0, 1, 1};
+  return frame;
+}
+
+// Counts the paints of a widget for as long as it lives; the widget must outlive it.
+struct PaintCounter : QObject {
+  explicit PaintCounter(QWidget& widget) : watched(widget) { watched.installEventFilter(this); }
+  ~PaintCounter() override { watched.removeEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    count += event->type() == QEvent::Paint;
+    return false;
+  }
+  QWidget& watched;
+  int count = 0;
+};
 
 // A scan shown whole in a 1600 × 1000 host, mapped one to one, in healing mode over the repairs.
 struct Host {
@@ -95,18 +125,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
-  double timedMove(QPointF at) {
+  // One pointer event at a widget point, without the repaint it asks for.
+  void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, host.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&host, &event);
+  }
+
+  // Presses the brush at the walk's start and drags it `moves` steps on, repainting once at the
+  // end. The button stays down: its release would add a repair to the record being measured.
+  void startStroke(size_t moves) {
+    send(QEvent::MouseButtonPress, walk(0), Qt::LeftButton, Qt::LeftButton);
+    for (size_t step = 1; step <= moves; ++step) {
+      send(QEvent::MouseMove, walk(step), Qt::NoButton, Qt::LeftButton);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+  }
+
+  double timedMove(QPointF at, Qt::MouseButtons held = Qt::NoButton) {
     const auto start = Clock::now();
-    QMouseEvent event(QEvent::MouseMove, at, host.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&host, &event);
+    send(QEvent::MouseMove, at, Qt::NoButton, held);
     // The repaint the move asked for, of what it asked for, as the event loop would run it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     return std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  QPointF walk(size_t step) const {
-    const double t = static_cast<double>(step) * 0.05;
-    return {800 + 500 * std::sin(t), 500 + 300 * std::sin(1.7 * t)};
   }
 
   QApplication& app = offscreenApplication();  // before any widget
@@ -148,17 +188,9 @@
   h.model.setSpotSelecting(state.range(1) != 0);
   h.host.repaint();
   // Every move must have painted something.
-  struct Paints : QObject {
-    bool eventFilter(QObject*, QEvent* event) override {
-      count += event->type() == QEvent::Paint;
-      return false;
-    }
-    int count = 0;
-  } paints;
-  h.host.installEventFilter(&paints);
+  PaintCounter paints(h.host);
   size_t step = 0;
-  for (auto _ : state) state.SetIterationTime(h.timedMove(h.walk(step++)));
-  h.host.removeEventFilter(&paints);
+  for (auto _ : state) state.SetIterationTime(h.timedMove(walk(step++)));
   state.counters["paints_per_move"] = paints.count / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SpotHover)
@@ -172,12 +204,32 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A move of a brush drag, at a zoom and with a number of moves already behind it.
+void BM_SpotStroke(benchmark::State& state) {
+  Host h(repairs(499, 2400));
+  h.model.setZoom(static_cast<double>(state.range(0)));
+  const size_t drawn = static_cast<size_t>(state.range(1));
+  h.startStroke(drawn);
+  PaintCounter paints(h.host);
+  size_t step = drawn + 1;
+  for (auto _ : state) state.SetIterationTime(h.timedMove(walk(step++), Qt::LeftButton));
+  state.counters["paints_per_move"] = paints.count / static_cast<double>(state.iterations());
+  state.counters["stroke_points"] = static_cast<double>(h.overlay().stroke().size());
+}
+BENCHMARK(BM_SpotStroke)
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1000})
+    ->Args({8, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_HealedShapes(benchmark::State& state) {
   const auto spots = repairs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  PreviewMapping::Frame frame;
-  frame.width = 3200;
-  frame.height = 2000;
-  frame.crop = NormRect{0, 0, 1, 1};
+  const PreviewMapping::Frame frame = wholeScan();
   for (auto _ : state) {
     benchmark::DoNotOptimize(SpotOverlay::healedShapes(spots, frame, QSizeF(1600, 1000)));
   }
@@ -189,4 +241,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The search for the repair under the pointer, over shapes made beforehand.
+void BM_ShapeAt(benchmark::State& state) {
+  const auto spots = repairs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto shapes = SpotOverlay::healedShapes(spots, wholeScan(), QSizeF(1600, 1000));
+  size_t step = 0;
+  size_t hits = 0;
+  for (auto _ : state) {
+    auto hit = SpotOverlay::shapeAt(shapes, walk(step++));
+    benchmark::DoNotOptimize(hit);
+    hits += hit.has_value();
+  }
+  state.counters["hit_share"] =
+      static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ShapeAt)
+    ->Args({499, 2400})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
